The tests for a job's output do not cover a path that goes through a working symbolic link, although users do keep videos behind links. Please cover two cases: a second job that reaches a busy output through a linked folder must be refused, and a job whose output is a link to an existing video must replace that video and leave the link in place. A mistake in either case could cost someone a file.

The one-writer test starts a held job on new.mp4 and then tries the same output by two spellings: the path itself and the same path through a "." folder. The second spelling shows that the comparison is not made on the raw text. However, a purely lexical clean-up of the path would pass it as well, because removing "." needs no look at the file system. A folder reached through a symbolic link is the harder case, since only resolving the link shows that both paths name one file. OutputClaim promises this: the identity is the canonical folder plus the name.

The simplest way to pin this down is a third spelling in the same loop, so that it goes through the same run_job call as the other two. I make a link called linked that points at the videos folder and use linked / "new.mp4". With today's list, an identity built with lexically_normal would turn videos/./new.mp4 into videos/new.mp4 and look correct. With the new list, videos/linked/new.mp4 stays different under that scheme, so the second job would not be refused and the test would catch it. I create the link before HeldJob, because an exception from the file system after that point would leave the held job waiting for a "go" that does not come.

The other half is an output that is itself a link. OutputPlan says that the finished temporary is renamed over the link's target, so the link stays. The likely mistake is a rename onto the chosen name, which would replace the link with a regular file and leave the old video untouched behind it. The job could still report done, and reading through the chosen name would give the new content, so neither of those checks is enough by itself. This needs a test of its own, because it is about a job that succeeds and not about a refusal.

In that test new.mp4 links to shelf/old.mp4, which holds "an older video". After the job I expect the status done, new.mp4 still a link with the same target, and "a finished video" in shelf/old.mp4. If the rename went to the link instead, is_symlink would be false and shelf/old.mp4 would still hold the older text. I keep the target in a folder of its own, so that listing both folders also shows that no temporary is left beside the link or beside the target.

I leave the message's output_path out of the checks, because the declarations do not say whether it names the link or its target, and a test should not settle that by accident. I also do not try two jobs where one names the link and the other names its target. The claim is described as canonical folder and name, which probably does not resolve a link in the last part of the path, so I have no promise to test there. The program itself needs no change, and the comment above the loop has to mention the third spelling.

@@ -88,11 +88,15 @@
     // job got as far as starting it.
     FakeFfmpeg second_tool(finishing(held_script));
     CompressProcess state;
+    // Made before the job is held, so that a failure here cannot leave it waiting for "go".
+    const fs::path linked = videos.path() / "linked";
+    fs::create_directory_symlink(videos.path(), linked);
     HeldJob first(first_tool, state, request(input, output));
 
     // The second spelling names the same file through a "." folder, so comparing the path texts
-    // alone would miss it.
-    for (const fs::path& same : {output, videos.path() / "." / "new.mp4"}) {
+    // alone would miss it. The third goes through a link to the folder, which no tidying of the
+    // text can show: the link has to be resolved.
+    for (const fs::path& same : {output, videos.path() / "." / "new.mp4", linked / "new.mp4"}) {
         SCOPED_TRACE(text(same));
         MessageLog log;
         const auto refused = run_job(second_tool.app(), state, log.sink(), request(input, same));
@@ -139,6 +143,34 @@
     EXPECT_EQ(read(videos.path() / "new (2).mp4"), "a finished video");
     EXPECT_EQ(names_in(videos.path()),
               (std::vector<std::string>{"in.mov", "new (2).mp4", "new.mp4"}));
+}
+
+// An output that is a link stands for the file it points to: that file is replaced, not the link.
+TEST(LinkedOutput, TheFileBehindTheLinkIsReplacedAndTheLinkStays) {
+    TempDir videos;
+    const fs::path input = videos.path() / "in.mov";
+    std::ofstream(input) << "video";
+    // In a folder of its own, so that the listings below tell the two places apart.
+    const fs::path shelf = videos.path() / "shelf";
+    fs::create_directory(shelf);
+    const fs::path target = shelf / "old.mp4";
+    std::ofstream(target) << "an older video";
+    const fs::path link = videos.path() / "new.mp4";
+    fs::create_symlink(target, link);
+    FakeFfmpeg fake(finishing("out progress=end\\n\nexit 0\n"));
+    CompressProcess state;
+    MessageLog log;
+    ASSERT_TRUE(run_job(fake.app(), state, log.sink(), request(input, link)));
+    EXPECT_EQ(log.messages().back().status, JobStatus::done);
+
+    // Reading through the link would also succeed if a regular file had taken its place, so the
+    // link and its target are looked at separately.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read(target), "a finished video");
+    // No temporary is left on either side.
+    EXPECT_EQ(names_in(videos.path()), (std::vector<std::string>{"in.mov", "new.mp4", "shelf"}));
+    EXPECT_EQ(names_in(shelf), std::vector<std::string>{"old.mp4"});
 }
 
 // "done" only for a regular, non-empty file at the output whose own probe finds a duration.
